Unmuting or turning up a source while its one-shots sound makes its channels louder without the limiter reacting first, so the mix can clip. The gain should already be low enough when the new volume takes effect, with or without a device.

RefreshSourceVolume returns at once when there is no mixer_, and otherwise writes VolumeOf for each sounding voice of the source straight to its channel. The master gain is left as it was. That is wrong whenever the new volume is higher, because WorstCasePeak counts a one-shot at its current volume, so the worst case grows at that moment. Start already lowers the gain before its channel plays, but this path has no such step. Any cut has to wait for Animate, which probably also skips its work while the audio is paused, so a source unmuted during a pause could resume too loud.

Take five one-shots of a muted source, each with volumeScale 1, source volume 1 and a remaining peak of 0.8, with nothing else playing and the gain at 1. While muted they add 0 to the worst case. On unmute, the present code sets five channels to volume 1 under a gain of 1, so the peaks can add up to 4.0 times full scale. With Limit(0.f) called first, the gain becomes kCeiling / 4.0, which is 0.95 / 4.0 or 0.2375, before the first SetVolume, and the worst case stays at 0.95.

I call Limit with a release of 0 because that lets the gain fall but gives it no recovery. Muting or turning a source down therefore does not bring the gain up early, and recovery stays with Animate. The call has to come before the loop, since cutting afterwards would leave a short window in which the device mixes loud channels at the old gain. The reverse order only makes the mix briefly quieter. It also has to come before the mixer_ check, so that masterGain and limitedCount react at the same point when the audio is silent.

A caller can now see masterGain drop and limitedCount rise as soon as the volume changes, instead of at a later Animate. A test should start several loud one-shots on a muted source, unmute it and, without running a frame, check that WorstCasePeak times masterGain is no more than kCeiling, allowing for rounding. It should repeat this while paused and with Silent output, and check that muting again does not raise the gain by itself. The opening comment describes when the gain is lowered, so it should mention this case too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of voices that the game times itself, with the mixer channel of the same
  * index playing the sound when there is a device. Start takes a voice, fills it, lowers the master
- * gain if needed, starts the channel and logs the sound. Animate ages the voices and lets the gain
- * recover. A voice is in use while its remaining time is above 0, and active_ must match the
- * number of such voices, so code that starts or ends one updates both.
+ * gain if needed, starts the channel and logs the sound. RefreshSourceVolume passes a source's new
+ * volume to its channels, again lowering the gain first if needed. Animate ages the voices and lets
+ * the gain recover. A voice is in use while its remaining time is above 0, and active_ must match
+ * the number of such voices, so code that starts or ends one updates both.
  */
 #include "engine/audio/Audio.h"
 
@@ -157,6 +158,11 @@
 }
 
 void Audio::RefreshSourceVolume(const AudioSource& source) {
+  // A source that is unmuted or turned up adds more to the worst case, so the gain is cut before
+  // any channel gets louder. Waiting for Animate would let the device mix the pile-up first, above
+  // all after a pause. With a release of 0 the gain can only fall here, so turning a source down
+  // leaves the recovery to Animate. Without a device the gain is still kept, as in Start.
+  Limit(0.f);
   if (!mixer_) return;
   for (int i = 0; i < kVoiceCount; ++i)
     if (voices_[i].remaining > 0.f && voices_[i].source.get() == &source) mixer_->SetVolume(i, VolumeOf(voices_[i]));
